The language change test for the info windows relabels the mix window only while a publication runs. A window that always took the pause text on a language change would still pass. Please also cover the idle window: its publish button should take the translated publish text straight from the language change, and its labels should return when the translations are removed. Idle is the state a window starts in.

ALanguageChangeRelabelsTheButtonsAndTheTableInPlace installs a small set of translations and, as its comment says, sets the running state before the language change, so that the publish button has to show "Halt" instead of "Senden". The comment also says that switching back at the end shows that the other text was renewed. That last step goes through setPublishing, though, and setPublishing probably looks up the text itself. So "Senden" at the end says little about what languageChanged does with an idle button.

Suppose languageChanged wrongly assigned the translation of "menu_item_title_pause" whatever the state. With the running state set, the button would read "Halt" as expected, and the later switch to idle would replace it with "Senden", so the present test would pass. In a case that never calls setPublishing, the same fault leaves "Halt" on an idle button, where "Senden" is expected, and the check fails. A languageChanged that skipped the idle button altogether would leave the untranslated text there and fail the same check.

I want a separate test rather than a few more assertions in the existing one. The existing test depends on the running state being set first, and a second phase in it would have a setPublishing call in its past, which blurs the cause of the text again. A separate test starts with a fresh window from the fixture, and asserting that isPublishing is false makes the precondition explicit. Both tests need the same translations, so I move their installation into a static helper of the fixture. The explanation of ownership and of the case-sensitive keys moves with it, and the strings stay as they are, so the existing test keeps its meaning.

The way back is worth pinning down too. After setCurrentMappings(nullptr), juce::translate returns the key itself, so the publish button should go from "Senden" to "publish_button_text" and the new button from "Neu" to "new". Column 3 of the table should likewise lose "Mischungen" and show "mixes_button_text". This catches a label that is translated once and then keeps its old translation. I compare with juce::translate rather than with literal keys, because the expectation is that each label equals the current translation of its key.

The cleanup needs nothing new. The fixture's destructor already passes null to setCurrentMappings, so translations do not leak into other tests even when an assertion stops the new test early, and passing null a second time is harmless. JUCE owns the installed object and deletes it on replacement, so the helper returns nothing and no test has to free it. I keep the new test to the mix window, because the publishing state exists only there, and the existing test still builds the case window for its own relabelling checks.

@@ -25,6 +25,17 @@
     MixInfoButtons() { window.setSize(170, 300); }
     // The translations are global to the process. Passing null removes those a test has installed.
     ~MixInfoButtons() override { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+
+    // Installs a translation of every text the language tests look at. JUCE takes ownership of the
+    // new mappings and deletes them when they are replaced, so there is no delete here. The final
+    // false makes the keys case-sensitive.
+    static void installTestLanguage()
+    {
+        juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(
+            "language: Test\n\"new\" = \"Neu\"\n\"publish_button_text\" = \"Senden\"\n\"menu_item_title_pause\" = \"Halt\"\n"
+            "\"mixes_button_text\" = \"Mischungen\"\n\"cases_button_text\" = \"Koffer\"\n",
+            false));
+    }
 
     // Paints the component into an image and reads one pixel, so these tests need no window on the
     // screen.
@@ -72,16 +83,28 @@
     EXPECT_EQ(publish.findColour(VantTextButton::textColourIdleId).getARGB(), 0xff808080u);
 }
 
+TEST_F(MixInfoButtons, AnIdleWindowFollowsALanguageChangeThereAndBack)
+{
+    // setPublishing is not called here, so the publish text can only come from languageChanged.
+    ASSERT_FALSE(window.isPublishing());
+    installTestLanguage();
+    window.languageChanged();
+    EXPECT_EQ(window.getPublishButton().getButtonText(), "Senden");
+    EXPECT_EQ(window.getNewButton().getButtonText(), "Neu");
+
+    // Without mappings translate returns the key, so no label may keep its test translation.
+    juce::LocalisedStrings::setCurrentMappings(nullptr);
+    window.languageChanged();
+    EXPECT_EQ(window.getPublishButton().getButtonText(), juce::translate("publish_button_text"));
+    EXPECT_EQ(window.getNewButton().getButtonText(), juce::translate("new"));
+    EXPECT_EQ(window.getTable().getTableListBox().getHeader().getColumnName(3), juce::translate("mixes_button_text"));
+}
+
 TEST_F(MixInfoButtons, ALanguageChangeRelabelsTheButtonsAndTheTableInPlace)
 {
     ComputerCaseLibraryComponent cases(library);
     CaseInfoWindow caseWindow(cases);
-    // JUCE takes ownership of the new mappings and deletes them when they are replaced, so there
-    // is no delete here. The final false makes the keys case-sensitive.
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(
-        "language: Test\n\"new\" = \"Neu\"\n\"publish_button_text\" = \"Senden\"\n\"menu_item_title_pause\" = \"Halt\"\n"
-        "\"mixes_button_text\" = \"Mischungen\"\n\"cases_button_text\" = \"Koffer\"\n",
-        false));
+    installTestLanguage();
     // Set before the language change, so that relabelling has to respect the running state and
     // show "Halt" instead of "Senden". Switching back at the end shows that the other text was
     // renewed too.
